The logs page's text checks are bundled into `countsAndTexts` and `copiedAndExportedText`, so the first wrong text hides the results of those after it. Copying is also compared just once, while exporting is checked for no lines, one line and several. Please give the count, the subtitle, the shown text, the export message, the cell message and the copied and exported text separately reported results; `countsAndTexts` need not survive by name. Copy and export should be checked on the same lines, and single-problem, nothing-shown, full-log and unbroken-message cases should be covered too. Keep the existing expectations.

`countsAndTexts` builds a log of 1500 lines, checks `problemCount` on it, and then goes on to `subtitle`, `shownText` and `exportMessage` in the same function. These last three take plain numbers and have nothing to do with the 1500 lines. `copiedAndExportedText` has the same shape, because it checks `exportText`, `copyText` and `cellMessage` one after another.

The trouble comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. If `problemCount(lines)` came out as 14, the function would stop there, and nobody would learn whether the subtitle or the shown text still holds. The report would also name `countsAndTexts`, which does not say which of four functions is wrong.

The second weakness is coverage. `exportText` is compared for three lines, for one line, for an empty list and for a message with its own line break. `copyText` is compared once, for a list of two lines. Both promise the same layout apart from the brackets around the time, so the one with a single check is the one that can drift unnoticed.

The empty list shows the gap. Today `exportText({})` is compared with `QString()`, while `copyText({})` is never called, so a copy that returned a lone line break for no lines would pass. With both functions run on every row, the row for no lines expects `QString()` from each, and that mistake fails under its own row name.

The single line is similar. `exportText` of the first line of `abc` must give "[10:00:00] APP a", but nothing states that `copyText` of that line gives "10:00:00 APP a". Putting the two expected texts side by side in one row makes the brackets the visible difference and forces whoever adds a row to think about both outputs.

The fixed texts have smaller holes. `subtitle` is checked for 15 and for 0, and those two values do not pin where the wording changes. A condition written as more than one problem instead of more than zero satisfies both, yet it would tell a user with one warning that there are none. A row for 1 that expects "内核输出 · 1 条警告或错误" closes that hole.

`shownText` is checked for 15 of 1500 and for 0 of 0. A search that matches nothing gives 0 of 1500, which is an ordinary state of the page and differs from an empty log, because the total must still appear. I want that as a row, along with 2000 of 2000, where the shown count, the total and the fixed limit are all the same number and the text must still print all three.

The tool for this is the data-driven style of Qt Test: a `_data` slot declares columns and named rows, and the test slot fetches one row at a time. A failing row does not stop the next one, and the report carries the row's name. I prefer this to splitting the checks into many small functions with literal arguments, because that would repeat the calls and make the next case more expensive to add than a single line.

Not everything needs a table. `problemCount` keeps its loop and its two comparisons, since its input is generated and there is little to tabulate. It simply gets a function of its own, so the comment about 1500 lines with 12 warnings and 3 errors sits above the test it describes. `exportMessage` has one expectation and stays a plain comparison in its own slot.

A column that holds a `QList<LogLine>` needs `LogLine` to be known to the metatype system, because `QTest::addColumn` records each column's type by its metatype. `LogSeverity` is already declared with `Q_DECLARE_METATYPE` near the top for the same reason, so `LogLine` goes beside it, and the comment there has to mention both types. Registering the element type is enough, since Qt derives the list's metatype from it. The declaration belongs in the test, because `LogLine` is a plain struct and probably has no other use for it.

The number columns need care as well. `subtitle` and `shownText` take `qsizetype`, and Qt Test checks the type of each value streamed into a row against the type of its column. A bare `15` is an `int` and would not match on a 64-bit build, so I write each count as `qsizetype(15)` and so on. The alternative is an `int` column, but that would put a conversion between the table and the function being tested.

For the message with its own line break I keep the `twoLines` value and use it in two rows. On its own it must copy as "09:41:05 ERROR first\nsecond" and export as "[09:41:05] ERROR first\nsecond". Followed by the first line of `abc`, it must show one further line break and then that line, in both forms. The present checks cover the export of the first list and the copy of the second, so the two rows complete the pairs.

`cellMessage` is a separate rule and deserves its own table: the table cell replaces each line break with two spaces, whereas copy and export keep it. The two existing inputs become rows: "first\nsecond" gives "first  second", and "a\n\nb\r" gives "a" and "b\r" with four spaces between them. I add a message without a break, which must come back as it went in. The comment about "\r" stays true and still stands directly above the rows.

No existing expectation may get lost on the way, so each current comparison has to reappear either as it stands or as a row with the same input and expected text. The new expectations follow from what the declarations of these functions promise: the count is inserted as a number, lines are joined by "\n" without a final break, and the message is unchanged in copy and export. The one outward difference is in the test names: anyone who runs `countsAndTexts` by name has to use `problemCount`, `subtitle`, `shownText` or `exportMessage` instead, while `copiedAndExportedText` keeps its name and `cellMessage` becomes a test beside it.

@@ -7,9 +7,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers LogSeverity as a metatype so QTest::addColumn<LogSeverity> and QFETCH can carry it in
-// the data table's QVariants.
+// Registers LogSeverity and LogLine as metatypes so QTest::addColumn and QFETCH can carry a
+// severity and a list of lines in the data tables' QVariants.
 Q_DECLARE_METATYPE(LogSeverity)
+Q_DECLARE_METATYPE(LogLine)
 
 namespace {
 
@@ -100,7 +101,7 @@
     }
 
     // 1500 lines, 12 warnings and 3 errors among them.
-    void countsAndTexts()
+    void problemCount()
     {
         QList<LogLine> lines;
         for (qint64 i = 0; i < 1500; ++i) {
@@ -113,33 +114,96 @@
         }
         QCOMPARE(LogsRules::problemCount(lines), 15);
         QCOMPARE(LogsRules::problemCount({}), 0);
+    }
+
+    void subtitle_data()
+    {
+        QTest::addColumn<qsizetype>("problems");
+        QTest::addColumn<QString>("text");
         // The subtitle takes a different text once the count is zero rather than printing "0".
-        QCOMPARE(LogsRules::subtitle(15), u"内核输出 · 15 条警告或错误"_s);
-        QCOMPARE(LogsRules::subtitle(0), u"内核输出 · 没有警告"_s);
+        QTest::newRow("no problem") << qsizetype(0) << u"内核输出 · 没有警告"_s;
+        QTest::newRow("one problem") << qsizetype(1) << u"内核输出 · 1 条警告或错误"_s;
+        QTest::newRow("several problems") << qsizetype(15) << u"内核输出 · 15 条警告或错误"_s;
+    }
+    void subtitle()
+    {
+        QFETCH(qsizetype, problems);
+        QFETCH(QString, text);
+        QCOMPARE(LogsRules::subtitle(problems), text);
+    }
+
+    void shownText_data()
+    {
+        QTest::addColumn<qsizetype>("shown");
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<QString>("text");
         // shownText takes the shown count, then the total; the fixed 2000 stays the same even for
         // an empty log.
-        QCOMPARE(LogsRules::shownText(15, 1500), u"显示 15 / 1500 条 · 最多保留 2000 条"_s);
-        QCOMPARE(LogsRules::shownText(0, 0), u"显示 0 / 0 条 · 最多保留 2000 条"_s);
+        QTest::newRow("empty log") << qsizetype(0) << qsizetype(0) << u"显示 0 / 0 条 · 最多保留 2000 条"_s;
+        QTest::newRow("nothing shown") << qsizetype(0) << qsizetype(1500) << u"显示 0 / 1500 条 · 最多保留 2000 条"_s;
+        QTest::newRow("some shown") << qsizetype(15) << qsizetype(1500) << u"显示 15 / 1500 条 · 最多保留 2000 条"_s;
+        QTest::newRow("full log") << qsizetype(2000) << qsizetype(2000) << u"显示 2000 / 2000 条 · 最多保留 2000 条"_s;
+    }
+    void shownText()
+    {
+        QFETCH(qsizetype, shown);
+        QFETCH(qsizetype, total);
+        QFETCH(QString, text);
+        QCOMPARE(LogsRules::shownText(shown, total), text);
+    }
+
+    void exportMessage()
+    {
         QCOMPARE(LogsRules::exportMessage(3), u"导出当前显示的 3 条日志"_s);
     }
 
-    void copiedAndExportedText()
-    {
+    // Every row runs copy and export on the same lines, so the two expected texts differ only in
+    // the brackets around the time.
+    void copiedAndExportedText_data()
+    {
+        QTest::addColumn<QList<LogLine>>("lines");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("exported");
         const QList<LogLine> abc { line(1, u"APP"_s, u"a"_s), line(2, u"APP"_s, u"b"_s), line(3, u"APP"_s, u"c"_s) };
         // Export puts each time in brackets and joins lines with one line break, with none after
         // the last.
-        QCOMPARE(LogsRules::exportText(abc), u"[10:00:00] APP a\n[10:00:00] APP b\n[10:00:00] APP c"_s);
-        QCOMPARE(LogsRules::exportText({ abc.first() }), u"[10:00:00] APP a"_s);
-        QCOMPARE(LogsRules::exportText({}), QString());
+        QTest::newRow("no line") << QList<LogLine>() << QString() << QString();
+        QTest::newRow("one line") << QList<LogLine> { abc.first() } << u"10:00:00 APP a"_s << u"[10:00:00] APP a"_s;
+        QTest::newRow("three lines") << abc << u"10:00:00 APP a\n10:00:00 APP b\n10:00:00 APP c"_s
+                                     << u"[10:00:00] APP a\n[10:00:00] APP b\n[10:00:00] APP c"_s;
         const LogLine twoLines = line(4, u"ERROR"_s, u"first\nsecond"_s, u"09:41:05"_s);
         // Copy leaves the time without brackets; a message's own line break is kept in both copy
         // and export.
-        QCOMPARE(LogsRules::copyText({ twoLines, abc.first() }), u"09:41:05 ERROR first\nsecond\n10:00:00 APP a"_s);
-        QCOMPARE(LogsRules::exportText({ twoLines }), u"[09:41:05] ERROR first\nsecond"_s);
-        QCOMPARE(LogsRules::cellMessage(twoLines.message), u"first  second"_s);
+        QTest::newRow("line break in the message") << QList<LogLine> { twoLines } << u"09:41:05 ERROR first\nsecond"_s
+                                                   << u"[09:41:05] ERROR first\nsecond"_s;
+        QTest::newRow("line break, then another line") << QList<LogLine> { twoLines, abc.first() }
+                                                       << u"09:41:05 ERROR first\nsecond\n10:00:00 APP a"_s
+                                                       << u"[09:41:05] ERROR first\nsecond\n[10:00:00] APP a"_s;
+    }
+    void copiedAndExportedText()
+    {
+        QFETCH(QList<LogLine>, lines);
+        QFETCH(QString, copied);
+        QFETCH(QString, exported);
+        QCOMPARE(LogsRules::copyText(lines), copied);
+        QCOMPARE(LogsRules::exportText(lines), exported);
+    }
+
+    void cellMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("cell");
         // cellMessage turns each "\n" into two spaces ("a\n\nb\r" gives "a", four spaces, "b\r")
         // and leaves "\r" as it is.
-        QCOMPARE(LogsRules::cellMessage(u"a\n\nb\r"_s), u"a    b\r"_s);
+        QTest::newRow("no line break") << u"stale cache"_s << u"stale cache"_s;
+        QTest::newRow("one line break") << u"first\nsecond"_s << u"first  second"_s;
+        QTest::newRow("two line breaks, carriage return") << u"a\n\nb\r"_s << u"a    b\r"_s;
+    }
+    void cellMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, cell);
+        QCOMPARE(LogsRules::cellMessage(message), cell);
     }
 };
 
